Several event queues can name the same MIDI device, and today they disturb each other. Turning "enablingInput" off on one queue closes the device for all of them, as does giving the device's name to a queue that is already disabled. The device's high-resolution mode also follows whichever queue set it last. A device should stay open while another enabled queue uses it, and should pair 14-bit controllers while any enabled queue on it asks for that. "plugState" must still report a known device for a disabled queue. A re-enabled queue may receive events after the device's other queues.

The weakness is in how `startOrStopDevice` treats the device as if it belonged to one queue. With `enablingInput` off it calls `inputs.closeInput (deviceName)`, and with it on it calls `inputs.openInput (deviceName, hiResPin->getValue())`. Both calls name only the device, so they act on an input that other queues may be using at the same moment. `MidiInputs` keeps one input per device name and routes it to any number of callbacks, and its `closeInput` closes the input while its routes stay.

Take two queues, A and B, that both name a device "Pad", both enabled. A's `enablingInput` goes off. Under the present lines `startOrStopDevice` reaches `closeInput ("Pad")`, and B falls silent although its own pins still say that it is enabled and plugged. Nothing in these lines tells B that its device has closed. Under the new lines A only gives up its own route, B's route remains, and the input stays open.

The same thing happens without anyone touching an enabled pin. `deviceNameChanged` calls `addCallback` whatever the enabling pin says and then calls `startOrStopDevice` if that succeeded. A third queue that is already disabled and receives the name "Pad" therefore adds a route and immediately closes the input under A and B. In the new version a disabled queue touches neither the route nor the device.

The high-resolution flag has the same cause. Suppose A has `hiResPin` on and B has it off, and B is named after A. The present code ends with `openInput ("Pad", false)`, so A loses its 14-bit pairing because B came later. Under the new lines the value passed for B is computed from both queues, which gives `openInput ("Pad", true)`. When A later leaves, B is the only queue left and does not ask for pairing, so the flag goes back to false.

For opening and closing I use the routes that already exist. `MidiInputs` opens an input with its first route and closes it with its last, so a queue that holds a route only while it is enabled gets the right lifetime without counting anything here. This also respects callbacks that are not event queues, which a count of queues kept in this file would miss. So disabling becomes `removeCallback` instead of `closeInput`, and enabling becomes `addCallback` followed by `openInput`.

The routes do not say which queue wants high resolution, so that part needs a small record. I keep a file-local vector of `InputClaim` entries, each holding the queue, the device name and the queue's wish. It has to be shared between queues, so a data member of one queue would not serve. The class's pins change on the message thread, where the routing is changed as well, so the vector needs no lock as long as the delivering threads never read it, and they do not.

When two queues disagree about pairing, one of them has to yield, because the input has a single flag. I let the queue that asks for pairing win. Without pairing, a 14-bit controller loses its resolution and the queue cannot get it back. With pairing, the other queue still receives both halves, although the LSB half then files under its MSB's controller. The result no longer depends on the order in which the pins were set, which is the worst part of the present behaviour.

`leaveInput` takes only the queue, because the claim already stores the device name. The destructor no longer has to test `deviceName`, and `deviceNameChanged` no longer depends on running before the name is overwritten. A queue without a claim returns at once, which covers a disabled queue, one on the remote device and one whose device is unknown. The claim is erased even when `getInstanceWithoutCreating` answers null, so no entry can outlive its queue after the inputs have been deleted.

The plug state needs separate care. Today `plugState` receives the result of `addCallback`, which is true for a registered name even when the queue is disabled. A disabled queue no longer calls `addCallback`, so I ask `getInput (deviceName)` whether the device is known. A disabled queue on a known device therefore still reports true, and an unknown or empty name still reports false.

I also start the device before setting `plugState`. At present `addCallback` has already routed an enabled queue, and opened the input if that was its first route, by the time the pin propagates. Setting the pin first would let its listeners hear "plugged" before the route exists. With the new order they find the queue routed, and the high-resolution flag is settled by then too.

The `enabled` check in `midiEventReceived` stays, although a disabled queue has no route. `enablingChanged` stores the atomic first and changes the route afterwards, so an event that arrives between the two steps is still dropped. On enabling, the same order means that the first event through the new route already passes. Removing a route waits for a delivery that is under way, just as the destructor's comment says of its own removal.

A change of `hiResPin` on an enabled queue goes through `joinInput` again. The queue already has its claim, so only the wish is updated and `openInput` is called with the combined value; no second route is requested. On a disabled queue the same pin change finds no claim and does nothing, whereas today it calls `closeInput` once more on a device that others may be using. The pin's value is then read when the queue is next enabled.

One visible side effect is the order of delivery. Routes of one input are kept in the order in which they were added, so a queue that is disabled and enabled again is served after the others on that device. I accept this, because each queue has an output pin of its own and the queues probably do not rely on each other's order. The remote device is not affected, since `followRemoteDevice` has its own bookkeeping and no claim is made for it.

A test should put two queues on one device, disable the first, and check that the device is still open and that an event still reaches the second. Disabling the second must then close the device, and enabling either must open it again. Another case should name the device on a queue that is already disabled, and check that `plugState` is true while the other queue keeps receiving. For pairing, a queue with `hiResPin` on and one with it off should get the paired result in either order of naming, and the plain one once the first is disabled or destroyed.

@@ -2,14 +2,82 @@
  * Passes the events of one MIDI device, or of the remote module, to the "output" pin. Each event
  * is dropped while the queue is disabled, and otherwise stamped with the modifier condition and
  * set on the pin under the circuit lock. Changes of the input pins choose the source and start or
- * stop it.
+ * stop it. Several queues may share one device: a queue is routed to it only while enabled, so
+ * that the device closes with its last user, and the device pairs 14-bit controllers while any of
+ * these queues asks for it.
  */
 #include "midi/devices/MidiEventQueue.h"
 
 #include "midi/devices/MidiInputs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace midi
 {
+namespace
+{
+/** The use an enabled queue makes of a device's input, and whether it wants 14-bit pairs. */
+struct InputClaim
+{
+    const MidiEventQueue* queue;
+    juce::String deviceName;
+    bool hiRes;
+};
+
+// At most one claim per queue, held as long as its route. Shared by the queues because an input
+// has a single high-resolution flag for all of them. Message thread.
+std::vector<InputClaim> claims;
+
+auto findClaim (const MidiEventQueue* queue)
+{
+    return std::find_if (claims.begin(), claims.end(), [queue] (const InputClaim& claim) { return claim.queue == queue; });
+}
+
+bool isClaimed (const juce::String& deviceName)
+{
+    return std::any_of (claims.begin(), claims.end(), [&deviceName] (const InputClaim& claim) { return claim.deviceName == deviceName; });
+}
+
+bool isHiResWanted (const juce::String& deviceName)
+{
+    return std::any_of (claims.begin(), claims.end(), [&deviceName] (const InputClaim& claim) { return claim.hiRes && claim.deviceName == deviceName; });
+}
+
+/** Routes the queue to the device unless it is routed already, and brings the device's
+    high-resolution flag up to date. Does nothing for a device the inputs do not know. */
+void joinInput (MidiEventQueue* queue, const juce::String& deviceName, bool hiRes)
+{
+    auto& inputs = MidiInputs::getInstance();
+    const auto own = findClaim (queue);
+    if (own != claims.end())
+        own->hiRes = hiRes;
+    else if (inputs.addCallback (deviceName, queue))
+        claims.push_back ({ queue, deviceName, hiRes });
+    else
+        return;
+    inputs.openInput (deviceName, isHiResWanted (deviceName));
+}
+
+/** Gives up the queue's route, if it has one; the input closes only with its last route. */
+void leaveInput (MidiEventQueue* queue)
+{
+    const auto own = findClaim (queue);
+    if (own == claims.end())
+        return;
+    const InputClaim left = *own;
+    claims.erase (own);
+
+    auto* inputs = MidiInputs::getInstanceWithoutCreating();
+    if (inputs == nullptr)
+        return;
+    inputs->removeCallback (left.deviceName, queue);
+    // The queues that stay may have had pairs only because this one asked for them.
+    if (left.hiRes && isClaimed (left.deviceName) && ! isHiResWanted (left.deviceName))
+        inputs->openInput (left.deviceName, false);
+}
+} // namespace
+
 MidiEventQueue::MidiEventQueue()
     : midiInput (new mapping::StringPin (this)),
       enablingInput (new mapping::LogicPin (this)),
@@ -28,9 +96,7 @@
 {
     // Leaving the routes waits for an event being delivered to this queue: none runs
     // once this returns.
-    if (deviceName.isNotEmpty())
-        if (auto* inputs = MidiInputs::getInstanceWithoutCreating())
-            inputs->removeCallback (deviceName, this);
+    leaveInput (this);
     if (listeningToRemoteDevice)
         plov::Module::get().removeListener (this);
     discardPending();
@@ -39,7 +105,8 @@
 bool MidiEventQueue::midiEventReceived (MidiInputDevice*, const MidiEvent& event)
 {
     // `enabled` is an atomic copy of the enabling pin, so the delivering thread need not read the
-    // pin itself.
+    // pin itself. A disabled queue has no route, but an event may still arrive between the change
+    // of the pin and the removal of the route.
     if (enabled.load (std::memory_order_acquire))
         processEvent (event);
     return true;
@@ -71,17 +138,14 @@
 
 void MidiEventQueue::deviceNameChanged()
 {
-    auto& inputs = MidiInputs::getInstance();
-    // Must run before `deviceName` is overwritten, as the callback is registered under the old
-    // name.
-    if (deviceName.isNotEmpty())
-        inputs.removeCallback (deviceName, this);
+    // The claim knows the old name.
+    leaveInput (this);
     deviceName = midiInput->getValue();
 
     if (deviceName == remoteDeviceName)
     {
-        // Emptied because no callback is added for the remote device: the destructor and the next
-        // name change then have none to remove, and `getOpenedInput` returns nothing.
+        // Emptied because the remote device is none of the inputs: `getOpenedInput` then returns
+        // nothing.
         deviceName = {};
         usesRemoteDevice = true;
         followRemoteDevice (enablingInput->getValue());
@@ -92,16 +156,19 @@
     if (listeningToRemoteDevice)
         followRemoteDevice (false);
     usesRemoteDevice = false;
-    const bool opened = inputs.addCallback (deviceName, this);
-    plugState->setValue (opened);
-    if (opened)
+    // Asked of the inputs, as a disabled queue is plugged too but adds no route.
+    const bool plugged = MidiInputs::getInstance().getInput (deviceName) != nullptr;
+    // Started first, so an enabled queue is routed when the listeners of the plug state hear of
+    // the device.
+    if (plugged)
         startOrStopDevice();
+    plugState->setValue (plugged);
 }
 
 void MidiEventQueue::enablingChanged()
 {
     // Stored before the device is started, so its first events already pass; on disabling, events
-    // are dropped even before the input closes.
+    // are dropped even before the route is removed.
     enabled.store (enablingInput->getValue(), std::memory_order_release);
     if (usesRemoteDevice)
     {
@@ -125,12 +192,12 @@
 
 void MidiEventQueue::startOrStopDevice()
 {
-    // A device the inputs do not know is neither started nor stopped.
-    auto& inputs = MidiInputs::getInstance();
+    // Stopping gives up this queue's route only: closing the input here would silence the other
+    // queues of the device.
     if (enablingInput->getValue())
-        inputs.openInput (deviceName, hiResPin->getValue());
+        joinInput (this, deviceName, hiResPin->getValue());
     else
-        inputs.closeInput (deviceName);
+        leaveInput (this);
 }
 
 void MidiEventQueue::modifierChanged (control::Channel<control::Mod> channel, const control::ControlValue& value)
